The card stack tests cover an owner with only one temperament. It always asks for normal speed, and it never refuses a drag or a swipe. As a result, no test notices if the stack stops honouring a refusal, a different swipe threshold or a different speed. Please cover those answers with real drags and flights. Also cover a release to the right, and horizontal drags on a card that may only go up or nowhere. The existing left release should check the range of the reported percentages too. The shared swipe duration must not leak between tests.

RecordingStackOwner is meant to be scriptable, but only part of it is. Its `allowed` and `margin` fields can be changed by a test, while `dragSpeed` returns `DragSpeed::normal` unconditionally. The class does not override `shouldSwipeCard` or `shouldDragCard`, so the defaults of `KolodaViewDelegate` answer, and both defaults return true. With this owner, a stack that ignored either question would look the same as one that asked it.

Those answers are the part of the contract that the owning screen relies on. A refused swipe should leave the card in place and report a reset. A refused drag should leave the card alone. The speed should decide how long the flight lasts, and the margin should decide whether a release counts as a swipe. All four belong in tests that go through the touch driver or the stack's own calls, because a mistake could sit in the forwarding between the card, the stack and the owner.

The recorder therefore gets three more scripted answers: `speed`, `maySwipe` and `mayDrag`. Their defaults are normal, true and true, which are the answers given today, so a test that leaves them alone sees the same owner. It also records the directions it is asked about in `swipesAsked`. Without that record, a test of the refusal could not tell a refused swipe from a release that fell short of the threshold.

Changing the speed or the margin needs more than setting a field. The card takes its swipe duration when its delegate is set, and it recomputes its margin when its frame changes. A card that is already installed may therefore keep the old values. The fixture needs a way to bring in a fresh card after an answer has changed, and `bringInNewCard` does that.

I considered having the helper only call `reloadCard` over the card that is still there. I prefer to swipe that card away first and let it leave, because the flight test counts the stack's subviews and I want that count to depend on one card only. The helper skips this swipe when there is no main card, which is the situation after a flight. It waits three seconds at each step, longer than the slowest speed of 2.0 seconds, and then clears the recorded calls so that its own swipe does not confuse the test.

The swipe duration is static and shared by every card. A test that asks for slow or fast cards would leave that value behind for whatever runs next in the process. The fixture's destructor sets it back to the raw value of `DragSpeed::normal`, which is 0.8. I put this in the destructor rather than at the end of the test, because a failing `ASSERT` returns early and would skip a final statement.

For the threshold, a 60-point drag works well as the fixed input. Half of the 358-point card is 179 points, so the drag is about 0.34. With today's margin of 0.1 that release swipes. With a margin of 0.5 the same release has to spring back. Even if the card shrinks to its 0.8 limit during the drag, 60 over 143.2 is about 0.42, which is still short of 0.5. The new test runs both margins with the same drag, so the margin is the only thing that differs.

The refusal test uses the same 60-point drag at the default margin. While `maySwipe` is always effectively true, this release swipes the card to the left. With `maySwipe` false, the test expects a question about left, no swipe, one reset and a card back at the identity transform. It then allows the swipe and repeats the drag, which must now go through. That second half shows that the refusal caused the first result, and that the card is still usable afterwards.

The drag refusal is slightly different. The finger moves, but the card should never start to follow it, so the test expects no drag report, no swipe, `dragBegin` false and an identity transform. I deliberately do not check the number of resets there, because nothing I rely on says whether a drag that never began counts as one that ended. Allowing the drag again and repeating it must swipe the card.

A card that may only go up, or nowhere at all, should not leave on a horizontal drag. When only up is allowed, a horizontal drag projects to 0 on that direction, which is below 0.1. With no allowed direction there is nothing to swipe towards. Both cases should end in a spring back with one reset. Any report made while only up is allowed must carry up and a percentage of 0. With nothing allowed, I only check how the release ends.

The release to the left already checks the last reported direction but not the percentage stored beside it. The delegate's percentage runs from 0 to 100, while the card's own `dragPercentage` runs from 0 to 1, so the two are easy to mix up. I check that each report stays within 0 and 100, and that the last one is above 10. A last report of about 0.34, which a missing factor of 100 would produce, fails that check. I do not pin an exact number, because the percentage is normalised by the transformed frame, which changes as the card turns and shrinks.

The mirrored release to the right gets a short test of its own. It expects a right swipe, no main card, and a translation beyond the 60 points that the finger travelled. A sign error in the fly-off would pass for one side and fail for the other. I leave the vertical part of the flight alone here, since the left release already covers it.

For the speeds, each of slow, moderate and fast gets a fresh card and then a swipe by code. The test expects the shared duration to equal the raw value. The card should still be in the stack 0.2 seconds before that time and gone 0.2 seconds after it. For fast, that means present at 0.2 seconds and gone at 0.6, when a card at the normal 0.8 would still be flying. For slow, it means present at 1.8 seconds, long after a normal card has left.

None of this needs a change outside the tests, because the owner only overrides virtual functions that the data source and the delegate already declare. The timings run on the test clock, so the long waits cost no real time. The least certain assumption is that the flight ends close to the nominal duration. The 0.2 second allowance on both sides should cover frame steps, and it is probably as tight as the check can sensibly be.

@@ -1,7 +1,8 @@
 /*
  * Drives a KolodaView card stack in a window through RecordingStackOwner, which is both its data
- * source and its delegate, answers from its public fields and records every swipe, drag, reset and
- * shown card. The fixture wires both roles, installs the main card itself and lays out. Tests then
+ * source and its delegate, answers from its public fields and records every swipe, drag, reset,
+ * shown card and question whether a swipe may go. The fixture wires both roles, installs the main
+ * card itself, lays out and can replace the card once a test has changed an answer. Tests then
  * either set the card's dragDistance directly to check direction and percentage, or send real
  * touches through the driver and advance the test clock to watch a release spring back or fly off.
  * Most tests first advance time so the appearing animation ends, because a card still appearing
@@ -25,7 +26,7 @@
 // A stack delegate that records what the stack told it and answers as scripted.
 class RecordingStackOwner : public KolodaViewDataSource, public KolodaViewDelegate {
 public:
-    DragSpeed dragSpeed(KolodaView&) override { return DragSpeed::normal; }
+    DragSpeed dragSpeed(KolodaView&) override { return speed; }
     // Insets the card 16 points on every side of the stack's bounds: with the 390 by 600 stack
     // this gives the 16, 16, 358, 568 frame checked by InstallingMakesOneCardAndReportsItOnce. It
     // also counts how many cards were built.
@@ -37,6 +38,20 @@
         return view;
     }
     std::vector<SwipeResultDirection> allowedDirections(KolodaView&, int) override { return allowed; }
+    bool shouldSwipeCard(KolodaView&, int, SwipeResultDirection direction) override
+    {
+        swipesAsked.push_back(direction);
+        return maySwipe;
+    }
+    bool shouldDragCard(KolodaView&, int) override { return mayDrag; }
+    // Forgets the swipes, questions, drags and resets so far; the scripted answers stay.
+    void forgetCalls()
+    {
+        swiped.clear();
+        swipesAsked.clear();
+        dragged.clear();
+        resets = 0;
+    }
     void onCardSwiped(KolodaView&, int, SwipeResultDirection direction) override { swiped.push_back(direction); }
     void onCardDragged(KolodaView&, SwipeResultDirection direction, double percentage) override
     {
@@ -47,11 +62,16 @@
     void onCardShown(KolodaView&, int) override { ++shown; }
 
     // Scripted answers that tests change between steps: by default only left and right swipes are
-    // allowed and the threshold margin is 0.1. The remaining fields record calls from the stack in
-    // arrival order.
+    // allowed, the threshold margin is 0.1, the speed is normal and no drag or swipe is refused.
+    // The speed and the margin are picked up by the next card. The remaining fields record calls
+    // from the stack in arrival order.
     std::vector<SwipeResultDirection> allowed { SwipeResultDirection::left, SwipeResultDirection::right };
     std::optional<double> margin = 0.1;
+    DragSpeed speed = DragSpeed::normal;
+    bool maySwipe = true;
+    bool mayDrag = true;
     std::vector<SwipeResultDirection> swiped;
+    std::vector<SwipeResultDirection> swipesAsked;
     std::vector<std::pair<SwipeResultDirection, double>> dragged;
     int resets = 0;
     int shown = 0;
@@ -74,9 +94,32 @@
         koloda->installMainCard();
         window.layoutIfNeeded();
     }
+    // The swipe duration is shared by every card, so a test that changed the speed must not leave
+    // it behind for the next one.
+    ~CardStackTest() override { DraggableCardView::setSwipeDuration(rawValue(DragSpeed::normal)); }
+
     DraggableCardView& card() { return *koloda->mainCard(); }
     // Gives the card's centre in the window's space, so the driver's touches land on the card.
     Point cardCenter() { return koloda->convertTo(card().frame().center(), nullptr); }
+    // Drags the card sideways from its centre and lifts the finger.
+    void dragCard(double dx)
+    {
+        const Point from = cardCenter();
+        driver.drag(from, { from.x + dx, from.y }, 6, 0.2);
+    }
+    // Sends the present card away, if there is one, and brings in a new one that picks up the
+    // owner's present answers. Each wait is longer than the slowest flight of 2 seconds.
+    void bringInNewCard()
+    {
+        time.advanceSeconds(3);
+        if (koloda->mainCard()) {
+            ASSERT_TRUE(koloda->swipeCard(SwipeResultDirection::left, false));
+            time.advanceSeconds(3);
+        }
+        koloda->reloadCard();
+        time.advanceSeconds(3);
+        owner.forgetCalls();
+    }
 
     // The window must be declared before the driver, because members are built in declaration
     // order and the driver is built from the window.
@@ -177,6 +220,12 @@
     EXPECT_EQ(koloda->mainCard(), nullptr);
     ASSERT_FALSE(owner.dragged.empty());
     EXPECT_EQ(owner.dragged.back().first, SwipeResultDirection::left);
+    // The owner hears percentages from 0 to 100, not the card's own 0 to 1.
+    for (const auto& report : owner.dragged) {
+        EXPECT_GE(report.second, 0);
+        EXPECT_LE(report.second, 100);
+    }
+    EXPECT_GT(owner.dragged.back().second, 10);
     // The flight moves the card past the stack's full 390-point width to the left and downward,
     // and it does not shrink below 0.8.
     const auto parts = swipedCard->transform().decompose();
@@ -186,6 +235,91 @@
     // Once the flight ends, the swiped card is taken out of the stack.
     time.advanceSeconds(1);
     EXPECT_TRUE(koloda->subviews().empty());
+}
+
+TEST_F(CardStackTest, AReleaseToTheRightFliesOffRight)
+{
+    time.advanceSeconds(1);
+    auto* swipedCard = koloda->mainCard();
+    dragCard(60);
+    EXPECT_EQ(owner.swiped, std::vector { SwipeResultDirection::right });
+    EXPECT_EQ(koloda->mainCard(), nullptr);
+    // The card goes on past the point where the finger left it.
+    EXPECT_GT(swipedCard->transform().decompose().translateX, 60);
+}
+
+TEST_F(CardStackTest, TheOwnersMarginDecidesWhetherADragSwipes)
+{
+    // The same 60-point drag is about 0.34 of half the card width: short of 0.5, beyond 0.1.
+    owner.margin = 0.5;
+    bringInNewCard();
+    EXPECT_DOUBLE_EQ(card().swipePercentageMargin, 0.5);
+    dragCard(-60);
+    time.advanceSeconds(1);
+    EXPECT_TRUE(owner.swiped.empty());
+    EXPECT_EQ(owner.resets, 1);
+
+    owner.margin = 0.1;
+    bringInNewCard();
+    dragCard(-60);
+    EXPECT_EQ(owner.swiped, std::vector { SwipeResultDirection::left });
+}
+
+TEST_F(CardStackTest, ARefusedSwipeSpringsBack)
+{
+    time.advanceSeconds(1);
+    owner.maySwipe = false;
+    dragCard(-60);
+    time.advanceSeconds(1);
+    ASSERT_FALSE(owner.swipesAsked.empty());
+    EXPECT_EQ(owner.swipesAsked.back(), SwipeResultDirection::left);
+    EXPECT_TRUE(owner.swiped.empty());
+    EXPECT_EQ(owner.resets, 1);
+    ASSERT_NE(koloda->mainCard(), nullptr);
+    EXPECT_TRUE(card().transform().isIdentity());
+    // Once the owner agrees, the same drag goes through.
+    owner.maySwipe = true;
+    dragCard(-60);
+    EXPECT_EQ(owner.swiped, std::vector { SwipeResultDirection::left });
+}
+
+TEST_F(CardStackTest, ARefusedDragLeavesTheCardAlone)
+{
+    time.advanceSeconds(1);
+    owner.mayDrag = false;
+    dragCard(-60);
+    EXPECT_TRUE(owner.dragged.empty());
+    EXPECT_TRUE(owner.swiped.empty());
+    ASSERT_NE(koloda->mainCard(), nullptr);
+    EXPECT_FALSE(card().dragBegin);
+    EXPECT_TRUE(card().transform().isIdentity());
+    time.advanceSeconds(1);
+    owner.mayDrag = true;
+    dragCard(-60);
+    EXPECT_EQ(owner.swiped, std::vector { SwipeResultDirection::left });
+}
+
+TEST_F(CardStackTest, AHorizontalDragNeedsAHorizontalDirection)
+{
+    time.advanceSeconds(1);
+    // Only up: the drag counts as 0 towards it, so the release is short of the threshold.
+    owner.allowed = { SwipeResultDirection::up };
+    dragCard(-60);
+    time.advanceSeconds(1);
+    EXPECT_TRUE(owner.swiped.empty());
+    EXPECT_EQ(owner.resets, 1);
+    for (const auto& report : owner.dragged) {
+        EXPECT_EQ(report.first, SwipeResultDirection::up);
+        EXPECT_NEAR(report.second, 0, 1e-6);
+    }
+    // Nothing allowed: there is no direction to leave in.
+    owner.forgetCalls();
+    owner.allowed.clear();
+    dragCard(-60);
+    time.advanceSeconds(1);
+    EXPECT_TRUE(owner.swiped.empty());
+    EXPECT_EQ(owner.resets, 1);
+    EXPECT_NE(koloda->mainCard(), nullptr);
 }
 
 TEST_F(CardStackTest, AGrabLowTurnsTheOtherWay)
@@ -258,6 +392,23 @@
     EXPECT_EQ(koloda->subviews().size(), 1u);
 }
 
+TEST_F(CardStackTest, TheOwnersSpeedSetsHowLongTheFlightLasts)
+{
+    for (auto speed : { DragSpeed::slow, DragSpeed::moderate, DragSpeed::fast }) {
+        const double seconds = rawValue(speed);
+        SCOPED_TRACE(seconds);
+        owner.speed = speed;
+        bringInNewCard();
+        EXPECT_DOUBLE_EQ(DraggableCardView::swipeDuration(), seconds);
+        ASSERT_TRUE(koloda->swipeCard(SwipeResultDirection::left, false));
+        // Still flying shortly before the duration is over, and gone shortly after it.
+        time.advanceSeconds(seconds - 0.2);
+        EXPECT_EQ(koloda->subviews().size(), 1u);
+        time.advanceSeconds(0.4);
+        EXPECT_TRUE(koloda->subviews().empty());
+    }
+}
+
 TEST(SwipeResultDirection, RawValuesVectorsAndAngles)
 {
     for (auto direction : kSwipeResultDirectionAllCases) {
